The exponential fit only suits skeleton curves loaded both ways. For a monotonic test, loaded in one direction, the peak deformation D0 comes out at half its real value, so the search for c stays far from the measured peak. A pulled curve listed in loading order is refused outright, and a repeated reading near the origin ruins the initial stiffness. Monotonic curves should be fitted around their real peak, whichever way they were loaded and in whatever order the points come. If such a curve has no load peak away from the origin, the fit should report failure. Results for curves loaded both ways must not change.

Both exponential searches build their grids from K0 and D0, which `gridBasis` derives from the points. `gridA` spreads A around K0 and `gridC` spreads c from 0.8 D0 up to 1.192 D0, since m stops at 49. If D0 is wrong by a factor of two, no candidate for c can make up for it.

D0 is currently `(xMax - xMin) / 2`, where `xMax` is the deformation at the largest positive load and `xMin` the one at the lowest negative load. For a cyclic test this is the mean of the two peak deformations. A monotonic test has only one peak, so the other value stays at its initial 0.0 and D0 becomes half of the real peak deformation.

Take a pushed curve with X 0, 1, 5, 10, 20, 30 and loads 0, 2, 8, 12, 14, 13. The band reaches up to 3, so the slopes 2 and 1.5 count and K0 is 1.75. D0 is (20 - 0) / 2 = 10, which limits c to 8 ... 11.92. A curve of the form A x^n e^(-x/c) peaks at x = n c and n is at most 1, so every candidate peaks below 12 while the measured peak is at 20.

The pulled counterpart in loading order does worse. With X 0, -1, -5, -10, -20, -30 the limits are `lo` = 0 and `hi` = -3, so no point passes the band test, `count` stays 0 and the function returns false. The same pulled points listed from -30 up to 0 do pass, but they give K0 = 2 and D0 = 10. The outcome therefore depends on direction and listing order, although the specimen response is the same.

Since the exponential is an odd function of x, the simplest remedy is to bring each monotonic curve into one form before the grids are built: a pulled curve has the signs of x and y flipped, and the points are sorted by deformation. A, n and c need no conversion back, because the odd curve already passes through the negative quadrant. Both pulled listings above then give K0 = 1.75 and D0 = 20, exactly like the pushed curve, and c runs from 16 to 23.84.

The alternative is to leave the points alone and pick `xMax` or `-xMin` inside `gridBasis`. That would correct D0, but not the band for descending points, and a pulled curve would still get a different K0, because a segment counts by the band position of its lower-X end. Normalising once handles all of this in one place.

Deciding what counts as monotonic needs some care. Demanding that no reading lies on the other side would be too strict, because a small seating reading such as X = -0.1 ahead of a push to 30 is ordinary noise. I treat a curve as one-sided when one side reaches less than 1 % of the deformation of the other. In that example 0.1 is below 0.3, so the curve counts as pushed. The comparison is strict, so points that all lie at X = 0 are not taken as one-sided.

For a one-sided curve, D0 is the deformation at the load of largest magnitude. Using the magnitude also covers a record whose load sign is opposite to its deformation sign: K0 is then negative, c stays positive, and the curve keeps the right shape. On a flat plateau the strict comparison keeps the first reading after sorting, which is the one nearest the origin, for pushed and pulled curves alike.

Monotonic records often hold a deformation for several readings, or start with the origin twice. Two readings at (0, 0) make the first segment slope 0/0, so K0 becomes NaN and with it every A in the grid; probably no candidate then beats the initial 1e20, and the fit still claims `ok`. For one-sided curves I therefore average the loads at equal deformation before taking slopes. Averaging also makes K0 independent, up to rounding, of the order in which repeated readings arrive. The averages serve the stiffness only; the peak and the residual use all readings.

One case needs a new refusal. If a one-sided curve carries no load, or its largest load sits at the origin, there is no peak to centre c on and D0 would be zero. `gridBasis` should then return false, as it does when the band is empty, and leave K0 and D0 at zero. The header explains a false `ok` only by the empty band, so its wording is worth widening separately.

Curves loaded both ways must keep their exact results, so they skip the sorting, the mirroring and the averaging. Their points are copied in the given order, the slope loop sees the same values, and D0 is still half the distance between the two peaks. A non-finite X also sends a curve down this path. That keeps NaN away from the sort, where it would break the ordering, and away from the averaging.

`fitExponentialDirect` is the reference that the fast search must agree with, so both have to start from the same prepared points. If only `fitExponential` normalised its input, the two would build different grids. The preparation pairs x and y up to the shorter length, as `fitExponential` does today, so that function no longer needs its own trimming. After that both searches point their spans at the prepared vectors and run as before.

The copy costs little next to 25,000 candidates, and the sort runs once per fit. `std::stable_sort` on an index vector keeps x and y together and leaves repeated readings in recorded order; it needs `<numeric>` for `std::iota`.

Tests should pin the pushed example at K0 = 1.75 and D0 = 20, and require the same A, n, c and residual from its pulled mirror in both listing orders. A doubled origin reading should leave K0 and D0 unchanged, and a one-sided curve with zero load should give `ok` false. Each case should run through both searches and compare them. A two-sided curve checked against its present values would guard the part that has to stay the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 
@@ -177,14 +178,87 @@
 
 constexpr int kGridA = 50, kGridC = 50, kGridN = 10;
 
+// A side reaching less than this share of the other side's deformation is
+// seating or reading noise around the origin, not a loaded side.
+constexpr double kOneSidedShare = 0.01;
+
+// Both: a cyclic test. Push, Pull: a monotonic test, loaded towards positive
+// or negative X only.
+enum class Loading { Both, Push, Pull };
+
+Loading loadingOf(std::span<const double> x) {
+    double positive = 0.0, negative = 0.0;
+    for (double v : x) {
+        if (!std::isfinite(v)) return Loading::Both;
+        positive = std::max(positive, v);
+        negative = std::max(negative, -v);
+    }
+    if (negative < kOneSidedShare * positive) return Loading::Push;
+    if (positive < kOneSidedShare * negative) return Loading::Pull;
+    return Loading::Both;
+}
+
 double gridA(int l, double K0) { return (0.85 + 0.3 * l / 50) * K0; }
 double gridC(int m, double D0) { return (0.8 + 0.4 * m / 50) * D0; }
 double gridN(int k) { return 1 - 0.005 * k; }
 
-// K0 from the segment slopes in the +-10 % band around the origin, D0 from the peaks.
-bool gridBasis(std::span<const double> x, std::span<const double> y, ExponentialFit& fit) {
+// The points the grid search works on. A cyclic curve is taken as it comes. A
+// monotonic one is sorted by deformation, and a pulled one is mirrored through
+// the origin first: the exponential is odd, so A, n and c are the same.
+struct GridPoints {
+    Loading loading = Loading::Both;
+    std::vector<double> x, y;
+};
+
+GridPoints gridPoints(std::span<const double> x, std::span<const double> y) {
     const std::size_t n = std::min(x.size(), y.size());
-    if (n == 0) return false;
+    x = x.first(n);
+    y = y.first(n);
+    GridPoints curve;
+    curve.loading = loadingOf(x);
+    if (curve.loading == Loading::Both) {
+        curve.x.assign(x.begin(), x.end());
+        curve.y.assign(y.begin(), y.end());
+        return curve;
+    }
+    const double sign = curve.loading == Loading::Pull ? -1.0 : 1.0;
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t i, std::size_t j) { return sign * x[i] < sign * x[j]; });
+    curve.x.reserve(n);
+    curve.y.reserve(n);
+    for (std::size_t i : order) {
+        curve.x.push_back(sign * x[i]);
+        curve.y.push_back(sign * y[i]);
+    }
+    return curve;
+}
+
+// Sorted points with the readings at one deformation replaced by their mean
+// load, so that every segment has a slope.
+GridPoints meanPerDeformation(const GridPoints& curve) {
+    GridPoints means;
+    means.loading = curve.loading;
+    const std::size_t n = curve.x.size();
+    for (std::size_t i = 0; i < n;) {
+        double load = curve.y[i];
+        std::size_t end = i + 1;
+        for (; end < n && curve.x[end] == curve.x[i]; ++end) load += curve.y[end];
+        means.x.push_back(curve.x[i]);
+        means.y.push_back(load / static_cast<double>(end - i));
+        i = end;
+    }
+    return means;
+}
+
+// Mean slope of the segments that start in the +-10 % band around the origin.
+std::optional<double> initialStiffness(const GridPoints& curve) {
+    const GridPoints steps = curve.loading == Loading::Both ? curve : meanPerDeformation(curve);
+    const std::vector<double>& x = steps.x;
+    const std::vector<double>& y = steps.y;
+    const std::size_t n = x.size();
+    if (n == 0) return std::nullopt;
     const double lo = 0.1 * x[0], hi = 0.1 * x[n - 1];
     double sum = 0.0;
     int count = 0;
@@ -193,14 +267,37 @@
         sum += (y[i + 1] - y[i]) / (x[i + 1] - x[i]);
         ++count;
     }
-    if (count == 0) return false;
-    fit.K0 = sum / count;
+    if (count == 0) return std::nullopt;
+    return sum / count;
+}
+
+// Cyclic: half the distance between the two load peaks. Monotonic: the
+// deformation at the only peak, or nothing when there is none off the origin.
+std::optional<double> peakDeformation(const GridPoints& curve) {
+    const std::vector<double>& x = curve.x;
+    const std::vector<double>& y = curve.y;
+    if (curve.loading != Loading::Both) {
+        double peakLoad = 0.0, xPeak = 0.0;
+        for (std::size_t i = 0; i < x.size(); ++i)
+            if (std::fabs(y[i]) > peakLoad) peakLoad = std::fabs(y[i]), xPeak = x[i];
+        if (!(xPeak > 0.0)) return std::nullopt;
+        return xPeak;
+    }
     double maxLoad = 0.0, minLoad = 0.0, xMax = 0.0, xMin = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
         if (y[i] > 0 && y[i] > maxLoad) maxLoad = y[i], xMax = x[i];
         if (y[i] <= 0 && y[i] < minLoad) minLoad = y[i], xMin = x[i];
     }
-    fit.D0 = (xMax - xMin) / 2;
+    return (xMax - xMin) / 2;
+}
+
+// K0 and D0, the values the grids are built on; false when either is missing.
+bool gridBasis(const GridPoints& curve, ExponentialFit& fit) {
+    const std::optional<double> stiffness = initialStiffness(curve);
+    const std::optional<double> peak = peakDeformation(curve);
+    if (!stiffness || !peak) return false;
+    fit.K0 = *stiffness;
+    fit.D0 = *peak;
     return true;
 }
 
@@ -217,7 +314,10 @@
 
 ExponentialFit fitExponentialDirect(std::span<const double> x, std::span<const double> y) {
     ExponentialFit fit;
-    if (!gridBasis(x, y, fit)) return fit;
+    const GridPoints curve = gridPoints(x, y);
+    if (!gridBasis(curve, fit)) return fit;
+    x = curve.x;
+    y = curve.y;
     fit.ok = true;
     double best = 1e20;
     for (int l = 0; l < kGridA; ++l)
@@ -237,11 +337,12 @@
 
 ExponentialFit fitExponential(std::span<const double> x, std::span<const double> y) {
     ExponentialFit fit;
-    if (!gridBasis(x, y, fit)) return fit;
+    const GridPoints curve = gridPoints(x, y);
+    if (!gridBasis(curve, fit)) return fit;
+    x = curve.x;
+    y = curve.y;
     fit.ok = true;
-    const std::size_t points = std::min(x.size(), y.size());
-    x = x.first(points);
-    y = y.first(points);
+    const std::size_t points = x.size();
     // The residual is quadratic in A: with g = sign(x) |x|^n e^(-|x|/c),
     // R(A) = A^2 Sgg - 2 A Sgy + Syy. The sums need one power and one
     // exponential per point for each (c, n), not for each of the 50 A values.
